pfdraw_linepincushion treats the end of a bent segment carelessly. It can stop at a pixel short of the bent image of (x1, y1), and it can jump to its final pixel over a gap that it would have refined anywhere else on the line. With omitlast set, it may leave out the wrong pixel, or none. Consecutive segments of a strongly distorted outline then fail to meet at their corners. The line should run to the image of its end point, be followed as finely there as elsewhere, and omitlast should leave out that end pixel. A segment that stays in its first pixel still answers to omitfirst alone.

The walk in pfdraw_linepincushion samples the straight segment in t, bends each sample, and compares the new pixel with the last one. If they do not touch, it halves the step and tries again from last_t. That is sound in the middle of the line. The trouble is in how the loop decides that it has finished, because that decision comes before the neighbour test and uses the wrong criterion.

The criterion is at_end, which the bent lambda sets when the unbent position X, Y rounds to the end point. On the first such sample the loop plots the bent pixel and returns. As long as the step is a whole pixel, that sample is the end point itself. Once the step has been halved, the test is already true half a pixel early on the straight segment, and where the model magnifies, half a straight pixel can be several bent ones.

The second fault follows from the order of the tests. The branch for at_end or t >= 1.0 returns before du and dv are computed, so the final pixel is never checked against the one before it. A gap that would cause a halving anywhere else is plotted as it stands at the end. A segment of length one is the worst case, because its first sample after the start is also its last.

Numbers make this concrete. I take the centre (0, 0), w = h = 64 and k = 64, so that the cubic coefficient is 4 and a point X on the x axis goes to X + X³/1024. For the segment (32, 0) to (33, 0) the ends bend to 64 and 68. The present loop plots 64, takes its one step to t = 1, sees at_end and plots 68, leaving out 65, 66 and 67. With the neighbour test applied first, the step is halved twice to 0.25 and the output is 64, 65, 66, 67, 68.

The segment (31, 0) to (33, 0) under the same model shows the early stop. The step falls to 0.125, a quarter of a pixel, and the pixels run 60, 61, 62, 63, 64, 65. At t = 0.75 the straight position is 32.5, which pfmath_round takes to 33, so the loop plots 66 and returns. The image of the end point is 68. If the walk goes on to t = 1, it adds 67 and 68.

This matters most for outlines. The region outline code draws bent segments through this function, and a polygon drawn that way probably passes omitlast so that the next edge supplies the shared corner. In the example above, omitlast drops 66, and an edge starting at (33, 0) begins at 68, so both 66 and 67 are missing at the corner.

There is a milder fault in omitlast where the model shrinks. With k = -64 and the segment (10, 0) to (14, 0), the samples bend to 9, 10, 10, 11, 11. Pixel 11 is plotted at t = 0.75 as an ordinary pixel, and when t = 1 gives the same pixel, omitlast has nothing left to suppress. The caller asked for the last pixel to be left out and gets it anyway. The right output is 9, 10.

The simplest idea would be to keep the present loop and plot the pixel of t = 1 just before returning. That mends the position of the end, but it can open a new gap in front of it, and it does nothing for a pixel that has already gone to the callback. Joining the gaps with pfdraw_line is another option. I reject it because a huge finite k bends samples to offsets that are only bounded by 2^40, and a join would then send the callback billions of pixels. One test draws with k = 1e300 and expects QV_OK, so that input has to stay affordable.

So I drop at_end altogether and let the walk end only at t = 1. The clamp of t to 1.0 already guarantees that this sample is taken. The neighbour test runs first for every sample, including the clamped one. If the last pixel does not touch its predecessor, the step is halved and the walk resumes from last_t, perhaps after a few retries that clamp to 1 again. The minimum step of 1e-6, which I name min_step, still bounds the halving, and below it a jump is accepted as today, so the loop always ends.

For omitlast, the walk must not hand over a pixel before it knows whether the line moves on. A small class, pixel_trail, holds the current pixel and releases it when a different one arrives. When the walk finishes, the held pixel is released unless omitlast is set. The order of the callbacks does not change, as each pixel is merely handed over one move later. The two pixel comparisons move into a bent_pixel struct, which replaces the local rel.

The first pixel needs its own rule. Today it is plotted at once unless omitfirst is set, and a last pixel equal to it is not plotted again. I keep that: start sends it out immediately or never, so finish finds nothing held if the segment stays in that pixel. A zero-length segment therefore gives one pixel, or none with omitfirst, whatever omitlast says. Without at_end, the early return for this case tests longest == 0.0, which is equivalent because the end points are integers.

The clamp of plotted coordinates to the int range is written out by hand in the plot lambda. Since this code moves into the class anyway, I use ltoint from qv_memory.h, which is a saturating conversion from int64_t. The sums are still formed in 64 bits, with cx and cy stored as int64_t, so an offset near 2^40 stays safe.

The undistorted case should come out as before. With k = 0 the step is one pixel along the longer side, neighbouring samples touch, and the sample that used to set at_end is the end point up to rounding error in t. If t falls a hair short of 1, the new walk takes one more sample, finds the same pixel and plots nothing twice. The extra cost elsewhere is the stretch from the old stopping point to t = 1, at most about half a straight pixel of samples plus any halvings there.

Tests should pin the two magnified segments with their full pixel sequences, (31, 0) to (33, 0) again with omitlast giving 60 to 67, and the k = -64 segment with omitlast giving 9, 10. A two-edge corner at (33, 0), the first edge drawn with omitlast, should come out 8-connected. The zero-length calls and the k = 1e300 call are already exercised and guard the first-pixel rule and the termination. The comment above the function describes the old ending, so it has to be rewritten with the loop.

@@ -1,5 +1,6 @@
 // Radial lens-distortion models: polynomial radius maps and their Newton inverses, a
-// spherical projection and its inverse, and a segment rasteriser bent by the cubic model.
+// spherical projection and its inverse, and a rasteriser of segments bent by the cubic
+// model, drawn from the image of one end to the image of the other.
 #include "qv_lens.h"
 
 #include <cmath>
@@ -58,6 +59,9 @@
 // if s were R / 65536, and nothing moves when R is 0 (or not a number).
 constexpr double rim_fraction = 1.0 / 65536.0;
 
+// The step in t (0 to 1 along a segment) below which a bent line is not refined further.
+constexpr double min_step = 1e-6;
+
 // A bent pixel offset, rounded half away from zero and held within +-2^40 so that the
 // sums and differences taken with it stay in range (plotted pixels saturate to int).
 inline int64_t pixel_offset(double v)
@@ -66,6 +70,19 @@
     const int64_t r = roundtolong(v);   // NaN comes out as the lowest value
     return r > bound ? bound : (r < -bound ? -bound : r);
 }
+
+// A bent pixel as its offset from the centre (cx, cy).
+struct bent_pixel {
+    int64_t u, v;
+
+    bool same(const bent_pixel &o) const { return u == o.u && v == o.v; }
+    // The same pixel or one of its eight neighbours.
+    bool touches(const bent_pixel &o) const
+    {
+        const int64_t du = u - o.u, dv = v - o.v;
+        return du >= -1 && du <= 1 && dv >= -1 && dv <= 1;
+    }
+};
 
 template <typename T>
 void spherical(T *xy, const T *k)
@@ -91,6 +108,47 @@
     xy[1] = static_cast<T>(y * f);
 }
 
+// The pixels of a bent line on their way to the callback. The first goes out at once or
+// never; each later one is held until the line moves on or ends, because only then is it
+// known whether it is the last, which the caller may want left out.
+class pixel_trail {
+public:
+    pixel_trail(pfdrawpointfunc fn, void *ctx, int cx, int cy) : fn_(fn), ctx_(ctx), cx_(cx), cy_(cy) {}
+
+    void start(bent_pixel p, bool omit)
+    {
+        last_ = p;
+        held_ = !omit;
+        release();
+    }
+    void move(bent_pixel p)
+    {
+        release();
+        last_ = p;
+        held_ = true;
+    }
+    void finish(bool omit)
+    {
+        if (!omit) release();
+    }
+    const bent_pixel &last() const { return last_; }
+
+private:
+    // Plots the held pixel, if there is one, saturated to int.
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        fn_(ctx_, ltoint(cx_ + last_.u), ltoint(cy_ + last_.v));
+    }
+
+    pfdrawpointfunc fn_;
+    void *ctx_;
+    int64_t cx_, cy_;
+    bent_pixel last_{0, 0};
+    bool held_ = false;
+};
+
 }  // namespace
 
 #define QV_DEFINE_PINCUSHION(NAME, MD, MF)                                                                         \
@@ -115,9 +173,11 @@
 QV_EXPORT void pfmath_spherical1_f(float xy[2], const float *k) { spherical1(xy, k); }
 
 // The straight segment is sampled in t (step 1 / its longest side, halved whenever the
-// bent pixel would not touch the last one, down to 1e-6 where the jump is accepted); each
-// sample's radius about (cx, cy), normalised by s = max(w, h), goes through the cubic
-// model. The segment ends at the first sample that rounds to the end point, or at t = 1.
+// bent pixel, that of the end included, would not touch the last one, down to min_step
+// where the jump is accepted); each sample's radius about (cx, cy), normalised by
+// s = max(w, h), goes through the cubic model. The walk always runs to t = 1, so the last
+// pixel is the bent image of (x1, y1), and that is the one omitlast leaves out. A segment
+// that never leaves its first pixel has only that one, and omitfirst alone decides on it.
 QV_EXPORT int pfdraw_linepincushion(int x0, int y0, int x1, int y1, int omitfirst, int omitlast, double k, int cx,
                                     int cy, int w, int h, pfdrawpointfunc fn, void *ctx)
 {
@@ -127,14 +187,11 @@
     const double model[8] = {0, 0, 0, k * s / 1024.0, 0, 0, 0, 0};
     const double px = static_cast<double>(x0) - cx, py = static_cast<double>(y0) - cy;
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const double ex = static_cast<double>(x1) - cx, ey = static_cast<double>(y1) - cy;
     const double longest = std::fmax(std::fabs(dx), std::fabs(dy));
     double step = longest > 0.0 ? 1.0 / longest : 1.0;
 
-    struct rel { int64_t u, v; };
-    auto bent = [&](double t, bool *at_end) {
+    auto bent = [&](double t) {
         const double X = px + dx * t, Y = py + dy * t;
-        *at_end = pfmath_round(X) == ex && pfmath_round(Y) == ey;
         const double r = std::hypot(X / s, Y / s);
         double c = 1.0, sn = 0.0;
         if (X != 0.0 || Y != 0.0) {
@@ -144,40 +201,31 @@
         }
         double rho = m3d::rho(model, r);
         if (rho < 0.0) rho = 0.0;
-        return rel{pixel_offset(rho * c * s), pixel_offset(rho * sn * s)};
+        return bent_pixel{pixel_offset(rho * c * s), pixel_offset(rho * sn * s)};
     };
-    auto plot = [&](rel p) {
-        const int64_t X = cx + p.u, Y = cy + p.v;
-        fn(ctx, static_cast<int>(X < INT32_MIN ? INT32_MIN : (X > INT32_MAX ? INT32_MAX : X)),
-           static_cast<int>(Y < INT32_MIN ? INT32_MIN : (Y > INT32_MAX ? INT32_MAX : Y)));
-    };
-
-    bool at_end = false;
-    rel last = bent(0.0, &at_end);
-    if (!omitfirst) plot(last);
-    if (at_end) return QV_OK;   // zero length: the end is the first pixel
+
+    pixel_trail trail(fn, ctx, cx, cy);
+    trail.start(bent(0.0), omitfirst != 0);
+    if (longest == 0.0) return QV_OK;   // zero length: the end is the first pixel
     double t = step, last_t = 0.0;
     for (;;) {
-        if (t > 1.0) t = 1.0;   // the end is sampled at the latest at t = 1
-        const rel p = bent(t, &at_end);
-        if (at_end || t >= 1.0) {
-            if (!omitlast && !(p.u == last.u && p.v == last.v)) plot(p);
-            return QV_OK;
-        }
-        const int64_t du = p.u - last.u, dv = p.v - last.v;
-        if (du > 1 || du < -1 || dv > 1 || dv < -1) {
-            if (step * 0.5 >= 1e-6) {
+        if (t > 1.0) t = 1.0;   // the end point itself is always sampled
+        const bent_pixel p = bent(t);
+        if (!p.touches(trail.last())) {
+            if (step * 0.5 >= min_step) {
                 step *= 0.5;
                 t = last_t + step;
                 continue;
             }
-            step = 1e-6;
-        }
-        if (!(p.u == last.u && p.v == last.v)) {
-            plot(p);
-            last = p;
+            step = min_step;
+        }
+        if (!p.same(trail.last())) {
+            trail.move(p);
             last_t = t;
         }
+        if (t >= 1.0) break;
         t += step;
     }
-}
+    trail.finish(omitlast != 0);
+    return QV_OK;
+}
